Grid format detection never names PGM, although PGM is one of the formats the tool lists. A geoid grid stored as a binary PGM with 16-bit samples is therefore reported as unknown, even when its header states how to turn samples into heights.

Such a file should be detected as PGM from its first bytes when the whole header lies within them, gives an Offset and a Scale in its comments, and declares a largest sample that needs two bytes. Ordinary PGM pictures without those comments, or with 8-bit samples, should be classified as they are today.

`DetectGridFormat` asks four questions in turn: TIFF, ISG, text that starts with a number, and GTX. Whatever passes none of them becomes `GridFormat::Unknown`. The `GridFormat` enum also has a `Pgm` value, and the node encodings include a PGM file's big-endian 16-bit samples, scaled and offset, so the program knows the format. The gap is that no branch here returns `Pgm`, so the answer can never come from a file's content.

Take a file that starts with `P5`, then the comment lines `# Offset -108` and `# Scale 0.003`, then `1440 721` and `65535`, each on its own line. It has none of the TIFF signatures, no `begin_of_head` line, and its first character is a letter that cannot begin a number. Read as a big-endian double, the bytes 0x50 0x35 at the front give a value around 10^78, which is no latitude, so the GTX check should refuse it too. The result today is `Unknown`. With the new check, the two comments are noted, the three numbers are read as 1440, 721 and 65535, and the result is `Pgm`.

Testing only for `P5` would be shorter, but it claims too much. Every binary greyscale picture starts that way, and a raster that no format of the tool's own claims may still be opened through GDAL. A picture with the header `P5`, `640 480`, `255` has one-byte samples and no scaling, so it must stay `Unknown` here. I therefore require a largest sample from 256 to 65535, which is the range that takes two bytes, and both the Offset and the Scale comment. A 16-bit picture with only one of those comments, or neither, is also left as it is today.

The header has to be walked rather than searched. PGM allows comments between the numbers, and a plain search for "Scale" could match inside a description or in the raster. `IsPgm` skips blanks, takes a `#` comment up to the end of its line, and otherwise expects an unsigned decimal number. It stops after the third number, so no raster byte is examined as a comment. `CommentGives` compares the first word of the comment and wants a space or tab after it, so `# Scale 0.003` counts and `# Scaled by hand` does not. It does not check the value itself; a malformed scale is better explained by the reader than hidden behind an unknown format.

The start of the file may be cut off in the middle of the header, because detection sees at most 4096 bytes. If the data ends before the third number, there is nothing left to read and the answer is no. If it ends inside that number, `6553` could pass for a valid largest sample, so I also require a blank directly after it, as the format does. `std::from_chars` suits the numbers: it refuses a sign for an unsigned type, reports overflow and allocates nothing. `ParseNumber` would accept signs, fractions and exponents, which do not belong in this header.

I ask the PGM question after the ISG one. ISG free text may start with anything, so a file with a `begin_of_head` line keeps its present answer. The text check cannot compete, since `P` does not begin a number, and the existing checks keep their order among themselves. What the rest of the program does with `Pgm` should follow from that format's row in the format table, but it still has to be checked that this row leads to the PGM reader when the format comes from detection.

Tests should pin the geoid header above as `Pgm`, including a variant with a comment between the width and the height. They should pin `Unknown` for the 8-bit picture, for a 16-bit header lacking either comment, and for a header cut off within or right after `65535`. A largest sample of 255 against 256, and of 65535 against 65536, covers both ends of the range.

@@ -1,7 +1,10 @@
 #include "grid_formats/detect_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "grid_formats/gtx_reader.h"
 #include "number_text/parse_number.h"
@@ -9,6 +12,9 @@
 namespace quorvel {
 
 namespace {
+
+// What parts the fields of a PGM header.
+constexpr std::string_view PgmBlanks = " \t\n\v\f\r";
 
 // The first token, after any characters of code 32 or below, begins as a
 // number does: with a digit, a sign or a point, or it is a number that starts
@@ -37,6 +43,48 @@
          start.starts_with(std::string_view("MM\0+", 4));
 }
 
+// True when a comment of a PGM header gives the value of that name, as
+// "# Scale 0.003" gives Scale.
+bool CommentGives(std::string_view comment, std::string_view name) {
+  comment.remove_prefix(std::min(comment.find_first_not_of("# \t"), comment.size()));
+  if (!comment.starts_with(name)) return false;
+  comment.remove_prefix(name.size());
+  return comment.starts_with(' ') || comment.starts_with('\t');
+}
+
+// A PGM file that holds a grid: "P5", then its width, height and largest
+// sample, with comments among them that give the samples' offset and scale.
+// Its samples take two bytes; any other PGM file is only a picture.
+bool IsPgm(std::string_view start) {
+  if (!start.starts_with("P5")) return false;
+  start.remove_prefix(2);
+  bool hasOffset = false;
+  bool hasScale = false;
+  std::uint32_t number = 0;
+  int numbersRead = 0;
+  while (numbersRead < 3) {
+    const std::size_t at = start.find_first_not_of(PgmBlanks);
+    if (at == std::string_view::npos) return false;
+    if (at == 0 && start[at] != '#') return false;  // runs on from the field before
+    start.remove_prefix(at);
+    if (start.front() == '#') {
+      const std::size_t end = std::min(start.find_first_of("\r\n"), start.size());
+      const std::string_view comment = start.substr(0, end);
+      hasOffset = hasOffset || CommentGives(comment, "Offset");
+      hasScale = hasScale || CommentGives(comment, "Scale");
+      start.remove_prefix(end);
+      continue;
+    }
+    const auto [after, error] = std::from_chars(start.data(), start.data() + start.size(), number);
+    if (error != std::errc()) return false;
+    start.remove_prefix(static_cast<std::size_t>(after - start.data()));
+    ++numbersRead;
+  }
+  // Without a blank after it, the largest sample may be cut short.
+  if (start.find_first_of(PgmBlanks) != 0) return false;
+  return hasOffset && hasScale && number > 255 && number <= 65535;
+}
+
 // ISG files open with free text (which may start with anything, a number
 // too), then a line that starts "begin_of_head", perhaps indented; the file
 // may open with a byte-order mark.
@@ -58,6 +106,7 @@
 GridFormat DetectGridFormat(std::string_view start) {
   if (IsTiff(start)) return GridFormat::GeoTiff;
   if (IsIsg(start)) return GridFormat::Isg;
+  if (IsPgm(start)) return GridFormat::Pgm;
   if (StartsWithANumber(start)) return GridFormat::Text;
   if (LooksLikeGtx(start)) return GridFormat::Gtx;
   return GridFormat::Unknown;
